The Win32 window tests always start a window from settings that the test supplies, so no test can check that a choice made in one window is there in the next one. Cover it: after the user picks a shard or zone or switches Stay On Top and the window ends, the next window's menus should check what was chosen, including a return to the built-in state.

Create deletes zendrel.ini before it builds a window, and writes the file again only when the test passes settings. Its comment says why: each window starts from these settings, not from what the last one saved. That isolation is right for most tests, but it also means that a window made through Create can never start from its predecessor's file. Saving and loading can each look correct alone while the pair is broken, for instance if a choice is written under the wrong code.

I want a second way into the same construction code, one that leaves the file alone. The part of Create that prepares the services and makes the TWinMainWindow moves into Open, Create calls it after preparing the file, and Restart calls it after ending the current window. A flag on Create would be the other option, but a call that takes settings and also keeps the old file has no clear meaning. Reading the file's text after the window ends would be simpler still, yet it would only prove what was written, not that the next window understands it.

The order inside Restart matters. The assignment to form constructs the new TWinMainWindow before it destroys the old one, so without form.reset() first, the new window would read the file before the old one had run its destroy event, which is where TForm1 saves its settings at the end. Resetting first avoids that problem, and the new test also resets at the end of each case for the same reason.

Take the case that starts from SHARD=8 and clicks GMT/UTC. At present, the next window can only come from another Create: with no argument the file is gone and the window opens in the built-in state, and with SHARD=8 it opens on the old shard. Neither says anything about the click. With Restart, the file is whatever the first window left, so the Shard menu must have GMT/UTC as its one checked item and the Options menu must have none.

The cases should cover a save with no file before it, a changed entry with Stay On Top untouched, and a return to the defaults. The last one is the most useful: from SHARD=8 and STAYONTOP=1, choosing ALL Japan and clicking Stay On Top ends in the built-in values, and a save that skipped defaults would leave the old lines in force. I compare the check marks in both menus, since they show the state TForm1 holds after loading. I leave out the file's exact text, and I do not show the window, because its menus can be read without that. Existing callers of Create keep the same signature and the same fresh start.

@@ -168,6 +168,18 @@
         // Each window starts from these settings, not from what the last one saved.
         DeleteFileA(folder.File("zendrel.ini").c_str());
         if (!settings.empty()) WriteWholeFile(folder.File("zendrel.ini"), settings);
+        return Open();
+    }
+
+    // Ends the window, which saves its settings, and only then makes the next one from that file,
+    // as the program's next start does.
+    HWND Restart() {
+        form.reset();
+        return Open();
+    }
+
+    // A window on the settings file as it stands.
+    HWND Open() {
         TFormServices services = TestServices(folder.Path(), echo);
         services.Now = [this] { return UtcAt(now); };
         form = std::make_unique<TWinMainWindow>(GetModuleHandleW(nullptr), std::move(services));
@@ -470,6 +482,34 @@
         for (const auto& [menu, caption] : c.clicks) Choose(window, GetSubMenu(bar, menu), caption);
         EXPECT_EQ(CheckedIn(GetSubMenu(bar, 1)), c.shard);
         EXPECT_EQ(CheckedIn(GetSubMenu(bar, 2)), c.options);
+        form.reset();
+    }
+}
+
+TEST_F(Win32WindowTest, TheNextWindowStartsWithWhatWasChosenInTheLastOne) {
+    const struct {
+        const char* What;
+        std::string Settings;
+        std::vector<std::pair<int, std::string>> Clicks;  // menu index, caption
+        std::vector<std::string> Shard, Options;          // checked in the next window
+    } cases[] = {
+        {"no file before", "", {{1, "Atlantic"}, {2, "Stay On Top"}}, {"Atlantic"}, {"Stay On Top"}},
+        {"a zone after a shard", "SHARD=8\r\n", {{1, "GMT/UTC"}}, {"GMT/UTC"}, {}},
+        {"back to the built-in state",
+         "SHARD=8\r\nSTAYONTOP=1\r\n",
+         {{1, "ALL Japan"}, {2, "Stay On Top"}},
+         {"ALL Japan"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        HWND window = Create(c.Settings);
+        ASSERT_NE(window, nullptr);
+        for (const auto& [menu, caption] : c.Clicks) Choose(window, GetSubMenu(GetMenu(window), menu), caption);
+        window = Restart();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(CheckedIn(GetSubMenu(GetMenu(window), 1)), c.Shard);
+        EXPECT_EQ(CheckedIn(GetSubMenu(GetMenu(window), 2)), c.Options);
         form.reset();
     }
 }
